When a bit-for-bit comparison of axial solutions fails in these tests, the output shows only the result of a memory comparison. It does not say which node slot differs, by how much, or how the two tip searches ended. Other failures are equally hard to place: a slot check names the head movement but not the slot, and a repeated solution prints the same label as the first one. Make such failures name the case, the slot, both values and the search outcome, so that a mismatch can be diagnosed from the log. What the tests accept must stay the same.

The weakest failure output here comes from the checks that compare node values with `std::memcmp` over a whole `NodeValues` record and expect 0. When one fails, the reader learns that some byte differs and gets the label after it. The slot, the two values and the size of the difference are all lost. Yet these checks exist to catch a difference in the last bit, and there the size and place of the difference are the first things to ask about.

The labels are thin as well. In the comparison with the load-transfer walks, the label is `pile.kind` and `w`. A kind is an attribute and not an index, so two piles of the same kind probably print labels that cannot be told apart. In the search that cannot close, the label is `c.r` alone, while the index `cases[twice / 2]` takes every case twice. A failure of the second, repeated solution therefore reads exactly like a failure of the first, although the two point at different code: the search itself, or the return of a kept result.

The elastic-pile test has a smaller version of the same gap. Its loop over the slots prints `k.w` for the force and the movement but not the slot, and the sign check prints nothing beyond two booleans. The two checks that slots 3 and `n + 5` stay 0 carry no label at all, so a stray write there does not say which head movement caused it.

I put the comparison in a small function that returns a `::testing::AssertionResult`. It walks all slots from 1 to `NodeValues::extent()`, compares each pair with `std::memcmp` over `sizeof(double)`, counts the slots that differ and remembers the first. `EXPECT_TRUE` prints the attached message on failure, and its output also contains the argument expressions, so movement and force remain distinguishable without extra text.

The verdict has to stay exactly as strict. `NodeValues` is an `Array1` of doubles over a `std::array`, so it has no padding, and comparing every slot's bytes is the same test as comparing the whole record. An `EXPECT_EQ` on each slot would be shorter, but it is a different check: it accepts 0.0 against -0.0 and rejects two identical NaNs. `EXPECT_DOUBLE_EQ` is looser still, because it allows a few units in the last place. Neither fits a test whose subject is the bits.

Suppose one slot of `movement` holds 0.1 and the same slot of `movement_` holds the next double above it. Today the log shows a non-zero `std::memcmp` result against 0, then the kind and the head movement. With the new function it says that 1 slot differs, gives its number, and prints 0.10000000000000001 and 0.10000000000000002 with a difference of about 1.39e-17. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to separate neighbouring doubles, so I need no manipulators. For 0.0 against -0.0 the two values print as 0 and -0, which explains a failure whose difference is zero.

The search outcome is the other half of the diagnosis. If the passes agree and only the node values differ, the walks or the final correction are suspect; if the passes or the head movements differ, the search has taken another path. `TipSearchEnd` already carries `passes`, `closed` and the three head movements of the last pass, so a second helper turns one into text. I add no new expectation on `K`, `J` and `Wc`: they serve as context for the existing checks, and making them a requirement would be a separate decision.

For the context I use `SCOPED_TRACE` and not a longer tail on every expectation. One trace covers all checks in its scope, so the individual lines become shorter and a check added later gets the same context. The price is that the text is built on every iteration, even when nothing fails. That is a few short strings next to a complete axial solution, so I accept it. Each trace lives in the loop body and ends with the iteration, so no label leaks into the next case.

Two calls of `AXSOLV` currently discard the returned `TipSearchEnd`: the one in the test of the warning code and the one on the `held` record. I keep both results so the trace can print them. Take the case with `c.r` equal to 1e-3, which expects warning 4. If the repeated solution wrongly left the warning at 0, the present output would be 0 against 4 with the label 0.001, the same as for the first solution. The new trace says that it is the repeated solution and how many passes its search reports, whether it closed, and where its last heads ended.

The direction of each comparison needs care, since the function labels its arguments as expected and actual. Against the load-transfer walks, and for the segment that never closes, the local `movement` and `force` come from `walked_solution` and are the reference. In the test of the held preparation the roles are reversed: the members `movement_` and `force_` hold the solution prepared in full, and the locals hold the result from `held`. I therefore swap the arguments there, because a wrong label would send the reader to the wrong side.

In the comparison with the walks, the trace gives the pile's position in `piles`, its kind, the curve point `k`, the `share` and `w`. Position and point together lead straight to the loop iteration. I take the position from the address of `pile` within the array, which avoids a separate counter that someone has to keep in step. In the elastic-pile test one trace per slot gives head movement and slot, and the sign check also prints the movement whose sign is wrong.

Nothing changes in what passes: every expectation keeps its operands and tolerances, and the bitwise ones keep their meaning. The new text appears only on failure, so a green run does not exercise it. When reviewing, I would temporarily perturb one slot of `movement_` before a comparison and check that the message names that slot, then do the same with a negative zero. A permanent test of the helper seems out of proportion, because it is a short loop whose strictness follows directly from its byte comparison.

@@ -20,6 +20,28 @@
 using test::LayerValues;
 using test::TransferFixture;
 using test::TypeValues;
+
+// Whether two solutions hold the same bits in every slot; if not, how many slots differ and the first of them with
+// both its values (17 significant digits, so that a difference in the last bit shows).
+::testing::AssertionResult same_bits(const NodeValues& expected, const NodeValues& actual) {
+  int first = 0, differing = 0;
+  for (int k = 1; k <= NodeValues::extent(); ++k) {
+    if (std::memcmp(&expected(k), &actual(k), sizeof(double)) == 0) continue;
+    if (first == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << NodeValues::extent() << " slots differ, first slot "
+                                       << first << ": expected " << expected(first) << ", actual " << actual(first)
+                                       << ", difference " << actual(first) - expected(first);
+}
+
+// How a search ended, for the failure messages.
+std::string search_text(const TipSearchEnd& end) {
+  return (::testing::Message() << end.passes << " passes, " << (end.closed ? "closed" : "not closed")
+                               << ", K = " << end.last.K << ", J = " << end.last.J << ", Wc = " << end.last.Wc)
+      .GetString();
+}
 
 class Axsolv : public TransferFixture {
  protected:
@@ -78,14 +100,15 @@
     const double head = movement_(4), tip = movement_(n + 4);
     EXPECT_EQ(ctx_->state.lateral_warning.load(), 0) << k.w;
     for (int slot = 4; slot <= n + 4; ++slot) {
-      EXPECT_EQ(force_(slot), F) << k.w;
-      EXPECT_NEAR(movement_(slot), tip + F * (n + 4 - slot) * (t.length / n) / EA, 1e-12) << k.w;
+      SCOPED_TRACE(::testing::Message() << "head movement " << k.w << ", slot " << slot);
+      EXPECT_EQ(force_(slot), F);
+      EXPECT_NEAR(movement_(slot), tip + F * (n + 4 - slot) * (t.length / n) / EA, 1e-12);
       if (k.w != 0.0) {
-        EXPECT_EQ(std::signbit(movement_(slot)), k.w < 0.0);
+        EXPECT_EQ(std::signbit(movement_(slot)), k.w < 0.0) << "movement " << movement_(slot);
       }
     }
-    EXPECT_EQ(movement_(3), 0.0);
-    EXPECT_EQ(movement_(n + 5), 0.0);
+    EXPECT_EQ(movement_(3), 0.0) << k.w;
+    EXPECT_EQ(movement_(n + 5), 0.0) << k.w;
     if (k.single) {
       EXPECT_EQ(tip, k.w > 0 ? c.companion[2](1, 19) : c.companion[2](1, 1)) << k.w;
       EXPECT_NEAR(head, k.w > 0 ? c.companion[0](1, 19) : c.companion[0](1, 1), 1e-9) << k.w;
@@ -246,13 +269,17 @@
     movement_ = {};
     force_ = {};
     ctx_->state.lateral_warning = 0;
-    AXSOLV(*ctx_, ctx_->state.lateral_warning, 1, 1, target, 0, movement_, force_, work_);
-    EXPECT_EQ(ctx_->state.lateral_warning.load(), c.warning) << c.r;
+    const TipSearchEnd end =
+        AXSOLV(*ctx_, ctx_->state.lateral_warning, 1, 1, target, 0, movement_, force_, work_);
+    SCOPED_TRACE(::testing::Message() << "share " << c.r
+                                      << (twice % 2 == 0 ? ", first solution: " : ", repeated solution: ")
+                                      << search_text(end));
+    EXPECT_EQ(ctx_->state.lateral_warning.load(), c.warning);
     const double tip = c.in_gap ? 1.0 : target, load = c.in_gap ? J : 0.0;
-    EXPECT_DOUBLE_EQ(movement_(5), tip) << c.r;
-    EXPECT_DOUBLE_EQ(force_(5), load) << c.r;
-    EXPECT_DOUBLE_EQ(movement_(4), tip + load) << c.r;
-    EXPECT_DOUBLE_EQ(force_(4), load) << c.r;
+    EXPECT_DOUBLE_EQ(movement_(5), tip);
+    EXPECT_DOUBLE_EQ(force_(5), load);
+    EXPECT_DOUBLE_EQ(movement_(4), tip + load);
+    EXPECT_DOUBLE_EQ(force_(4), load);
   }
 }
 
@@ -481,10 +508,13 @@
         bool converged = true;
         NodeValues movement{}, force{};
         const TipSearchEnd end = walked_solution(*ctx_, 1, 1, w, converged, movement, force, work_);
-        EXPECT_EQ(ctx_->state.lateral_warning.load() == 4, !converged) << pile.kind << " " << w;
-        EXPECT_EQ(end_.passes, end.passes) << pile.kind << " " << w;
-        EXPECT_EQ(std::memcmp(&movement, &movement_, sizeof movement), 0) << pile.kind << " " << w;
-        EXPECT_EQ(std::memcmp(&force, &force_, sizeof force), 0) << pile.kind << " " << w;
+        SCOPED_TRACE(::testing::Message() << "pile " << (&pile - piles + 1) << " of kind " << pile.kind << ", point "
+                                          << k << ", share " << share << ", head movement " << w);
+        SCOPED_TRACE("walks: " + search_text(end) + "; solution: " + search_text(end_));
+        EXPECT_EQ(ctx_->state.lateral_warning.load() == 4, !converged);
+        EXPECT_EQ(end_.passes, end.passes);
+        EXPECT_TRUE(same_bits(movement, movement_));
+        EXPECT_TRUE(same_bits(force, force_));
         ++compared;
       }
     }
@@ -530,11 +560,13 @@
     bool converged = true;
     NodeValues movement{}, force{};
     const TipSearchEnd end = walked_solution(*ctx_, 1, 1, target, converged, movement, force, work_);
-    EXPECT_EQ(converged, target > 100.0) << target;
-    EXPECT_EQ(ctx_->state.lateral_warning.load(), converged ? 0 : 4) << target;
-    EXPECT_EQ(end_.passes, end.passes) << target;
-    EXPECT_EQ(std::memcmp(&movement, &movement_, sizeof movement), 0) << target;
-    EXPECT_EQ(std::memcmp(&force, &force_, sizeof force), 0) << target;
+    SCOPED_TRACE(::testing::Message() << "head movement " << target << ", walks: " << search_text(end)
+                                      << "; solution: " << search_text(end_));
+    EXPECT_EQ(converged, target > 100.0);
+    EXPECT_EQ(ctx_->state.lateral_warning.load(), converged ? 0 : 4);
+    EXPECT_EQ(end_.passes, end.passes);
+    EXPECT_TRUE(same_bits(movement, movement_));
+    EXPECT_TRUE(same_bits(force, force_));
   }
 }
 
@@ -558,9 +590,11 @@
       Status s = 0;
       prepare_axial_solution(*ctx_, 1, 1, w, s, held, LogSink(ctx_->files));
       ASSERT_EQ(s, 0);
-      AXSOLV(*ctx_, ctx_->state.lateral_warning, 1, 1, w, s, movement, force, held);
-      EXPECT_EQ(std::memcmp(&movement, &movement_, sizeof movement), 0) << w;
-      EXPECT_EQ(std::memcmp(&force, &force_, sizeof force), 0) << w;
+      const TipSearchEnd end = AXSOLV(*ctx_, ctx_->state.lateral_warning, 1, 1, w, s, movement, force, held);
+      SCOPED_TRACE(::testing::Message() << "point " << p << ", head movement " << w << ", prepared in full: "
+                                        << search_text(end_) << "; held: " << search_text(end));
+      EXPECT_TRUE(same_bits(movement_, movement));
+      EXPECT_TRUE(same_bits(force_, force));
     }
     EXPECT_TRUE(held.held_curves && held.held_tip[0] && held.held_tip[1]);
   }
